The log monitor tests lean on the application log. Whole lines across polls, truncation and replacement by a new file are checked there only, so a fault confined to the POP3, SMTP or serial port log would pass unnoticed. Please run those checks for each of the four logs. Also pin down, for each log, that its own switch decides whether it is followed, that a stopped monitor sends nothing more, where the start limit cuts, and that its whole-text reader returns that log. One unopenable log must not silence the others. Keep every existing check.

CLogMon keeps separate state for each of its four logs: a descriptor, a read position, a flag for a trailing carriage return, a path and a watch. The tests use that state very unevenly. LinesArriveWholeAcrossPollsAndAfterTruncation, the most demanding of them, turns all three switches off and then works only on app. If the carriage return flag or the position were wrong for the SMTP log alone, that test would still pass.

The constructor opens the logs one by one and the thread reads them one by one, so a mix-up between two logs is a realistic mistake. The header promises the same treatment for every followed log: single line feeds, a fresh read after shortening or replacement, and at most StartLines lines at start. The tests should hold that promise to each log, not to one representative.

The simplest way would be a loop over the four paths inside the existing test. I decide against it, because the iterations would share one spool folder, one sink and one settings store, and a failure in the first round could disturb the rest. A value-parameterized suite gives every log its own test, with the fresh temporary folder that the test environment makes, and puts the log's name in the test name. GoogleTest is already the framework here, so nothing new is needed.

The new fixture, LogMonEachLogTest, derives from LogMonTest, so the spool set-up, the sink and the waiting helpers carry over. Its SetUp switches on only the log under test and stores that log's path in log. For the application log, which has no switch, this means all three switches are off, which is exactly the situation of the present test. The old check therefore survives unchanged as the App variant, and the other three variants come on top. The one visible effect is that this test now belongs to another suite and runs four times, so anyone filtering tests by its old full name has to adjust the filter.

The variant names come from a small named function instead of a lambda in the INSTANTIATE_TEST_SUITE_P call. A lambda holding a braced list of names has commas outside parentheses, and the macro would split its arguments there. PathOf keeps the paths in the order of the Log enum, so the same index serves for the path and for IsFollowed.

Take the split line end as an example. The test appends "first half", then " second half\r", then "\nnext\r\n", and expects "first half", " second half\n" and "next\n". Today these bytes only ever go into app. With the parameter Smtp they go into smtp while the application log stays empty, so the expected events are the same three texts. If the line feed after the carriage return were counted again for that log, the third text would be "\nnext\n" and the Smtp variant alone would fail.

The switches deserve a check of their own. MissingLogsAreCreatedAndOnlySwitchedOnesAreSent uses one combination and asks IsFollowed about the application and POP3 logs only, so I add the SMTP and serial port logs there. The new per-log test then appends a different line to all four files and expects exactly the lines of the application log and the log under test. For Vsp the expected text is "log 0\nlog 3\n"; a swapped pair of switches would give another number.

That switch test depends on timing, so I follow the pattern the file already uses. It first writes a line to the application log, waits for its event, and only then appends the four lines, with a batch interval of 300 ms. Without the first event the thread could still be doing its opening read while the appends are under way, and the lines could be split over two events. A final quiet period of 700 ms shows that the logs that are switched off do not arrive late either.

Stop needs a check of its effect as well as its speed. The new test reads "before\n", stops the monitor, appends "after" and expects silence. It then makes a second monitor on the same sink and expects "before\nafter\n" in one event. This shows that the read position belongs to the monitor and not to the file, which is what the header means by following a log from the beginning of its last lines at each start.

The start limit is tested today with a log of 3 * StartLines lines, which is far past the edge. An off-by-one error in that test would show, but the exact boundary, where a log should still go whole, is never used with a running monitor. With StartLines at 1000, a log of lines 0 to 999 must arrive completely, and after one more line a new monitor must send lines 1 to 1000. I check both steps for each log, since each one finds its own starting offset.

Both the old start test and the new one need runs of numbered lines, once with CR LF for the file and once with a line feed for the expected text. The old test builds them with two hand-written loops. I put that into NumberedLines, which takes the first number, the number after the last, and the line end. In the old test, 0 to 3 * StartLines goes into the file and 2 * StartLines to 3 * StartLines is expected, so its input and its comparison stay the same.

UnopenableLogIsReportedOnceAndNotFollowed switches on only the POP3 log, so the application log is the only one that can prove the monitor keeps going. A constructor that gave up after the failed POP3 log could still have the application log open and pass. I switch all three on, keep the SMTP file name in the rewritten ini, and expect "still here\nsmtp\nvsp\n". The box text, its caption, its style and the count of one box stay as they are checked now.

The readers for the View menu, ReadAppLog and its three siblings, are thin but easy to wire to the wrong path. Each variant first reads its log before anything has been written and expects an empty text. It then puts a distinct first line into every log and adds more than StartLines lines plus an unfinished one to its own. The expected text has all of them, with a line feed after the last, as ReadTextFile is documented to give. This also shows that the start limit does not apply to the menu text.

I leave two things out on purpose. An unopenable SMTP log together with an unopenable POP3 log would produce two boxes, and the script expects them in order; the order is probably that of the enum, but the header does not promise it. The header also does not clearly say whether a log that is switched off still reports a failed open, so I do not turn a guess into a check. Everything I do pin down follows from the header or from checks that already hold for the application log.

@@ -47,6 +47,15 @@
 void Append(const std::string& path, const std::string& bytes)
 {
     std::ofstream(path, std::ios::binary | std::ios::app) << bytes;
+}
+
+// "line <first>" up to, but not including, "line <end>", each followed by lineEnd.
+std::string NumberedLines(int first, int end, const std::string& lineEnd)
+{
+    std::string text;
+    for (int i = first; i < end; ++i)
+        text += "line " + std::to_string(i) + lineEnd;
+    return text;
 }
 
 class LogMonTest : public ::testing::Test {
@@ -77,6 +86,20 @@
         settings.SaveGpsRepeater();
     }
 
+    // Turns on the switch of one log and turns off the others; the application log has no
+    // switch, so for it all are off.
+    void FollowOnly(CLogMon::Log which)
+    {
+        Follow(which == CLogMon::Pop3Log, which == CLogMon::SmtpLog, which == CLogMon::VspLog);
+    }
+
+    // The file of a log, by its CLogMon::Log number.
+    const std::string& PathOf(int which) const
+    {
+        const std::string* paths[CLogMon::LogCount] = {&app, &pop3, &smtp, &vsp};
+        return *paths[which];
+    }
+
     // Waits for the next log event; its text ("" when none came).
     std::string NextText(int timeoutMs = 3000)
     {
@@ -98,7 +121,32 @@
     std::string spool, app, pop3, smtp, vsp;
 };
 
+// The checks that hold for each of the four logs alike. Only the switch of the log under test
+// is on; log is its file.
+class LogMonEachLogTest : public LogMonTest, public ::testing::WithParamInterface<CLogMon::Log> {
+protected:
+    void SetUp() override
+    {
+        LogMonTest::SetUp();
+        FollowOnly(GetParam());
+        log = PathOf(GetParam());
+    }
+
+    std::string log;
+};
+
+std::string LogName(const ::testing::TestParamInfo<CLogMon::Log>& info)
+{
+    const char* names[CLogMon::LogCount] = {"App", "Pop3", "Smtp", "Vsp"};
+    return names[info.param];
+}
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Logs, LogMonEachLogTest,
+                         ::testing::Values(CLogMon::AppLog, CLogMon::Pop3Log, CLogMon::SmtpLog,
+                                           CLogMon::VspLog),
+                         LogName);
 
 TEST_F(LogMonTest, MissingLogsAreCreatedAndOnlySwitchedOnesAreSent)
 {
@@ -109,6 +157,8 @@
     for (const std::string& path : {app, pop3, smtp, vsp})
         EXPECT_EQ(0, access(path.c_str(), F_OK)) << path;
     EXPECT_TRUE(monitor.IsFollowed(CLogMon::AppLog));
+    EXPECT_TRUE(monitor.IsFollowed(CLogMon::SmtpLog));
+    EXPECT_TRUE(monitor.IsFollowed(CLogMon::VspLog));
     EXPECT_FALSE(monitor.IsFollowed(CLogMon::Pop3Log));
     EXPECT_EQ("app one\n", NextText());
 
@@ -124,33 +174,69 @@
     monitor.Stop();
 }
 
-TEST_F(LogMonTest, LinesArriveWholeAcrossPollsAndAfterTruncation)
-{
-    Follow(false, false, false);
+TEST_P(LogMonEachLogTest, ItsSwitchFollowsItAndNoOtherLog)
+{
+    // The first event shows that the thread has done its opening read.
+    Append(app, "start\r\n");
+    CLogMon monitor(&sink, 300);
+    EXPECT_EQ("start\n", NextText());
+
+    // A different line for every log; the followed ones arrive in the order of the logs.
+    std::string expected;
+    for (int i = 0; i < CLogMon::LogCount; ++i) {
+        std::string line = "log " + std::to_string(i);
+        bool followed = i == CLogMon::AppLog || i == GetParam();
+        if (followed)
+            expected += line + "\n";
+        EXPECT_EQ(followed, monitor.IsFollowed(static_cast<CLogMon::Log>(i))) << PathOf(i);
+        Append(PathOf(i), line + "\r\n");
+    }
+    EXPECT_EQ(expected, NextText());
+    EXPECT_FALSE(AnyText(700)) << "the logs that are switched off do not come later either";
+    monitor.Stop();
+}
+
+TEST_P(LogMonEachLogTest, LinesArriveWholeAcrossPollsAndAfterTruncation)
+{
     CLogMon monitor(&sink, 20);
     EXPECT_FALSE(AnyText(100)) << "empty logs send nothing";
 
     // A line in two pieces, and a CR LF split between two polls, give one line feed.
-    Append(app, "first half");
+    Append(log, "first half");
     EXPECT_EQ("first half", NextText());
-    Append(app, " second half\r");
+    Append(log, " second half\r");
     EXPECT_EQ(" second half\n", NextText());
-    Append(app, "\nnext\r\n");
+    Append(log, "\nnext\r\n");
     EXPECT_EQ("next\n", NextText());
 
     // A log that is shortened is read again from its beginning.
-    WriteFile(app, "new\r\n");
+    WriteFile(log, "new\r\n");
     EXPECT_EQ("new\n", NextText());
 
     // A log replaced by a new file is followed in the new file.
-    WriteFile(app + ".tmp", "replaced\r\n");
-    ASSERT_EQ(0, std::rename((app + ".tmp").c_str(), app.c_str()));
+    WriteFile(log + ".tmp", "replaced\r\n");
+    ASSERT_EQ(0, std::rename((log + ".tmp").c_str(), log.c_str()));
     EXPECT_EQ("replaced\n", NextText());
 
     // Bytes stay bytes.
-    Append(app, std::string("\xe9t\xe9\r\n"));
+    Append(log, std::string("\xe9t\xe9\r\n"));
     EXPECT_EQ("\xe9t\xe9\n", NextText());
     monitor.Stop();
+}
+
+TEST_P(LogMonEachLogTest, AStoppedMonitorSendsNothingAndANewOneStartsAfresh)
+{
+    Append(log, "before\r\n");
+    CLogMon monitor(&sink, 20);
+    EXPECT_EQ("before\n", NextText());
+    monitor.Stop();
+    Append(log, "after\r\n");
+    EXPECT_FALSE(AnyText(200)) << "the thread has ended";
+
+    // The read position is the monitor's own: the next one sends the log from its start.
+    CLogMon next(&sink, 20);
+    EXPECT_EQ("before\nafter\n", NextText());
+    next.Stop();
 }
 
 TEST_F(LogMonTest, StopEndsTheThreadAtOnce)
@@ -166,21 +252,31 @@
 TEST_F(LogMonTest, AtStartOnlyTheLastLinesOfALongLogAreSent)
 {
     Follow(false, true, false);
-    std::string longLog;
-    for (int i = 0; i < 3 * CLogMon::StartLines; ++i)
-        longLog += "line " + std::to_string(i) + "\r\n";
-    Append(app, longLog);
+    Append(app, NumberedLines(0, 3 * CLogMon::StartLines, "\r\n"));
     // A short log goes whole; one whose last line is unfinished counts that line.
     Append(smtp, "one\r\ntwo");
     CLogMon monitor(&sink, 20);
     std::string text = NextText();
-    std::string expected;
-    for (int i = 2 * CLogMon::StartLines; i < 3 * CLogMon::StartLines; ++i)
-        expected += "line " + std::to_string(i) + "\n";
+    std::string expected = NumberedLines(2 * CLogMon::StartLines, 3 * CLogMon::StartLines, "\n");
     EXPECT_EQ(expected + "one\ntwo", text);
     // After that, what is appended.
     Append(app, "more\r\n");
     EXPECT_EQ("more\n", NextText());
+    monitor.Stop();
+}
+
+TEST_P(LogMonEachLogTest, AtStartOneLineTooManyDropsOnlyTheOldest)
+{
+    const int lines = CLogMon::StartLines;
+    Append(log, NumberedLines(0, lines, "\r\n"));
+    {
+        CLogMon monitor(&sink, 20);
+        EXPECT_EQ(NumberedLines(0, lines, "\n"), NextText()) << "exactly as many go whole";
+        monitor.Stop();
+    }
+    Append(log, NumberedLines(lines, lines + 1, "\r\n"));
+    CLogMon monitor(&sink, 20);
+    EXPECT_EQ(NumberedLines(1, lines + 1, "\n"), NextText());
     monitor.Stop();
 }
 
@@ -255,21 +351,46 @@
 
 TEST_F(LogMonTest, UnopenableLogIsReportedOnceAndNotFollowed)
 {
-    Follow(true, false, false);
+    Follow(true, true, true);
     // The POP3 log's folder does not exist, so it can be neither created nor opened.
     WriteFile(spool + "/Kelvo.Ini", "[All]\r\nMailPath=" + spool +
-                                        "/\r\n[POP3]\r\nPopLog=missing/pop3.log\r\n");
+                                        "/\r\n[POP3]\r\nPopLog=missing/pop3.log\r\n"
+                                        "[SMTP]\r\nSMTPLog=smtp.log\r\n");
     std::string bad = CInit().GetPop3LogPath();
     MessageBoxScript::Expect("CLogMon::Error: Unable to open " + bad + " for reading", wxOK);
     Append(app, "still here\r\n");
+    Append(smtp, "smtp\r\n");
+    Append(vsp, "vsp\r\n");
     CLogMon monitor(&sink, 20);
     EXPECT_FALSE(monitor.IsFollowed(CLogMon::Pop3Log));
-    EXPECT_EQ("still here\n", NextText());
+    // The logs before and after it are followed all the same.
+    EXPECT_TRUE(monitor.IsFollowed(CLogMon::SmtpLog));
+    EXPECT_TRUE(monitor.IsFollowed(CLogMon::VspLog));
+    EXPECT_EQ("still here\nsmtp\nvsp\n", NextText());
     auto boxes = MessageBoxScript::Shown();
     ASSERT_EQ(1u, boxes.size());
     EXPECT_EQ("Log Error", boxes[0].caption);
     EXPECT_TRUE(boxes[0].style & wxICON_ERROR);
     monitor.Stop();
+}
+
+TEST_P(LogMonEachLogTest, ItsReaderGivesTheWholeLog)
+{
+    using Reader = std::string (*)();
+    const Reader readers[CLogMon::LogCount] = {CLogMon::ReadAppLog, CLogMon::ReadPop3Log,
+                                               CLogMon::ReadSmtpLog, CLogMon::ReadVspLog};
+    Reader read = readers[GetParam()];
+    EXPECT_EQ("", read()) << "nothing was logged yet";
+
+    // A different first line in every log, so that reading another one shows.
+    for (int i = 0; i < CLogMon::LogCount; ++i)
+        Append(PathOf(i), "log " + std::to_string(i) + "\r\n");
+    // The limit of the lines sent at start does not hold here.
+    const int lines = CLogMon::StartLines + 1;
+    Append(log, NumberedLines(0, lines, "\r\n") + "unfinished");
+    EXPECT_EQ("log " + std::to_string(GetParam()) + "\n" + NumberedLines(0, lines, "\n") +
+                  "unfinished\n",
+              read());
 }
 
 TEST(LogMonReadTextFile, LinesWithLineFeeds)
